Setting a capsule collider's radius while its shape exists leaves the physics shape at the wrong length. `SetRadius` updates only the radius, yet the kit's cylinder height depends on the radius as well as on the total height. After a radius change the simulated capsule is therefore too long or too short for its stored height, until something else pushes the height. A capsule should keep its stored total height when its radius changes, whichever of radius and height is set first. Mass must still be refreshed, and loading must still bring the live shape up to date.

`SetRadius` stores the new value and, when `m_Shape` exists, calls `GetScaledDimensions(r, h)`. It then passes `r` to `setRadius` and ignores `h`. That would be fine if the two outputs were independent, but they are not. The kit takes the length of the cylinder between the caps, while `m_Height` is the total height including the caps. A larger radius leaves less room for the cylinder, and a smaller one leaves more. The height computed in `SetRadius` is therefore new information, and the shape never receives it.

Take an upright capsule at unit scale with radius 0.5 and height 3. Its kit shape has radius 0.5 and a cylinder of 2. After `SetRadius(1.0f)`, `GetScaledDimensions` should give radius 1 and a cylinder of 1, but the present lines push only the radius. The shape then has radius 1 and still a cylinder of 2, so it is 4 long while `m_Height` says 3. Shrinking fails the other way: from the same start, `SetRadius(0.25f)` leaves a shape 2.5 long, because the cylinder should have grown to 2.5.

The comment in `FitToBounds` shows that the dependency is known. It says that the radius goes first so that the height computed in `SetHeight` already uses it. That ordering hides the problem for callers that set both values in that order, but a caller that sets only the radius, or the height before the radius, ends up with a stale cylinder. The mismatch lasts until a later push of the height corrects it, and the capsule then changes length for no apparent reason. The mass refresh in `SetRadius` also runs on the stale shape, so the body's mass properties are probably computed from the wrong length.

The smallest remedy is a `setHeight(h)` call inside `SetRadius`. I prefer to go through `ApplyScale`, which already computes both dimensions and passes both to the shape. Despite its name, it is exactly the operation needed here: bring the kit's radius and cylinder height in line with the fields and the current scale. `SetHeight` can use the same route. For `SetHeight` this only repeats the current radius, which should be harmless, and it leaves one place where dimensions are written to an existing shape. That makes it harder for the pair to drift apart again.

Both setters keep their early return when there is no shape. `ApplyScale` has its own check, but `RefreshBodyMass` follows it, and I do not want a setter to start refreshing mass for a collider that has no shape. The mass refresh stays after the dimensions are pushed, so it now works from a shape whose radius and height agree.

`AwakeFromLoad` calls both setters with the stored values just to push them. With each setter pushing the pair, that would send the same two dimensions twice and refresh the mass after each. Calling `ApplyScale` and then `RefreshBodyMass` once does the same job in one step. The `SetCenter` call after them stays, so the centre is still pushed as before.

One edge case is a radius greater than half the total height, where no room is left for a cylinder. The new `SetRadius` passes on whatever height `GetScaledDimensions` reports for that state, just as `ApplyScale` already does. I expect the scaling helper to keep that value acceptable to the kit, but that still has to be checked. `FitToBounds` can pass through such a state briefly, when its new radius is large for the old height, and its `SetHeight` call then pushes the final pair.

A test should create a live shape with radius 0.5 and height 3, call `SetRadius(1.0f)`, and expect kit radius 1 and kit height 1. It should also set height and radius in both orders and expect the same kit dimensions each time. A shrinking case such as radius 0.25 guards the other direction. Existing callers that use only `SetHeight`, such as the physics manager, should get the same dimensions as before.

@@ -3,7 +3,8 @@
  * centre. GetScaledDimensions turns radius and height into what the kit takes, and GetWorldPose
  * puts centre and direction into the one pose that the static pose, the body-relative pose and the
  * bounds share. The setters store first and touch m_Shape only if it exists; otherwise CreateShape
- * picks the fields up later.
+ * picks the fields up later. The kit's cylinder height depends on the radius as well as on the
+ * stored height, so a change of either one hands the kit both dimensions, through ApplyScale.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 
@@ -38,8 +39,8 @@
     if (gameObject != nullptr && QueryLocalBounds(*gameObject, bounds))
     {
         const Vector3f& e = bounds.GetExtent();
-        // Extents of (1, 4, 2) give radius 2 and height 8. The radius goes first so that the
-        // cylinder height computed in SetHeight already uses it.
+        // Extents of (1, 4, 2) give radius 2 and height 8. The order of the two setters does not
+        // matter, as each of them hands the kit both dimensions.
         SetRadius(std::max(e.x, e.z));
         SetHeight(e.y * 2.0f);
         SetCenter(bounds.GetCenter());
@@ -54,10 +55,11 @@
 {
     if (m_Shape)
     {
-        // The setters store the same values again; they are called for their push to the kit. The
-        // direction has no setter and gets there through the re-pose.
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
+        // The fields already hold the loaded values; these calls push them to the kit. Radius and
+        // height go together, and SetCenter stores the same centre again for the sake of its push.
+        // The direction has no setter and gets there through the re-pose.
+        ApplyScale();
+        RefreshBodyMass();
         SetCenter(m_Center);
         TransformChanged(kRefreshMass);
     }
@@ -99,9 +101,9 @@
     m_Radius = radius;
     if (!m_Shape)
         return;
-    float r, h;
-    GetScaledDimensions(r, h);
-    m_Shape->setRadius(r);
+    // The caps take their room from the total height, so a new radius changes the kit's cylinder
+    // height too: at height 3, going from radius 0.5 to 1 shortens the cylinder from 2 to 1.
+    ApplyScale();
     RefreshBodyMass();
 }
 
@@ -110,9 +112,7 @@
     m_Height = height;
     if (!m_Shape)
         return;
-    float r, h;
-    GetScaledDimensions(r, h);
-    m_Shape->setHeight(h);
+    ApplyScale();
     RefreshBodyMass();
 }
 
@@ -158,6 +158,8 @@
         return;
     float r, h;
     GetScaledDimensions(r, h);
+    // Always both: h is the cylinder that is left beside caps of radius r, so together with any
+    // other radius it would give the wrong total height.
     m_Shape->setRadius(r);
     m_Shape->setHeight(h);
 }
